The trade command tests check several commands on one side only. The single square-off is pinned for a bought position and the bulk order for the buy side, so a command that ignored the side could still pass. Nothing checks the bar request for a new order with given scrip and side, the entry behind a stock-manager row, the texts naming open positions, or making "start all" available again. Please cover these cases, including a bulk sell without a current row, so that a mistake there cannot go unnoticed. The existing checks must stay as strict as they are.

The commands in this test file come in mirrored pairs, and the present checks often follow only one half of a pair. The single square-off case ends by expecting one queued request with `BuySell` equal to `kSell` and `InitiationType` equal to `OrderKinds::Exit`. The bulk case ends with a loop that expects `kBuy` on every request. Both are good checks, but each of them also accepts an implementation that has the side fixed in the code.

For the single square-off the concrete input is a sold position. If `SquareOff` always queued a sell, the present assertions would pass, because the position they close was bought. For a sold GAMMA the same mistake would add to the short position instead of closing it. That is the worst thing a square-off can do, so I want a case that starts from the sell side.

The new case opens GAMMA with `kSell`, sets the entry's `LTP` to 198.5 and squares off row 3. The question must read "BUY GAMMA 198.5 @ 75?" after its first line, and exactly one request must follow for `scrips[2]`, with side `kBuy`, quantity 75 and kind `OrderKinds::Exit`. An implementation with a fixed sell side fails twice here: once in the wording and once in the queued request. Checking both matters because the trader confirms the wording, while the pipeline acts on the request.

The fractional price of 198.5 is deliberate. The symbols in this fixture probably share a round last price, so a fraction set on the entry shows that the question takes its price from the entry. The quantity of 75 belongs to entry 3 alone, so a mix-up with another entry would be visible as well.

The bulk order has the same weakness. The loop at the end of the buy case compares every request with `kBuy`, so a `BulkOrder` that ignored its `side` argument and always bought would satisfy it. The new case passes `kSell` with three rows in the grid and expects three requests in row order, each with `kSell`, the quantities 25, 50 and 75, and `OrderInitiators::Customer` as the initiator.

That case also covers the refusal without a current row. `TradeCommands` documents `BulkOrder` as needing a current row, and `TradeGridReader` documents 0 or less as no current row. So the first call is made before `grid.current` is set, with data rows already in the grid. It must ask nothing and queue nothing. Since the rows are there, only the missing current row can explain the silence.

For the bulk sell question I compare the title exactly, but in the text I only look for "SELL". The full sentence is probably the buy wording with the side exchanged, but no check I know of fixes it, and I do not want to invent a contract for a message. Requiring the side in the question is enough to catch a trader being asked about the wrong direction.

Of the order bar requests, the present comment speaks of two Request commands that take scrip and side as arguments. `RequestNewOrder` is a third one with the same signature. The end of that case is a good place for it, because row 2 then holds the code "99", which no entry has, and the count stands at 5. Calling `RequestNewOrder(scrips[0], kSell)` there must give a sixth bar with exactly that scrip and side, in `OrderBarModes::NewOrder`. If the command looked at the row instead of its argument, it would send 99 or nothing. The comment above the case has to say three from then on.

`RowEntry` is documented as giving the entry of a stock-manager row by the number in column 0, or null when that number is no entry's slot. With rows in entry order, a version that simply used the row index would look correct. I therefore swap rows 1 and 3 in the new case: row 1 must then give entry 3, and row 3 must give entry 1. An index-based version returns entry 1 for row 1 and fails at once.

For the null result I use the number 99 in row 2. It is well formed but lies far beyond the three entries, so it tests the upper bound rather than the parsing of the cell. The empty cell is already exercised through `StartRobot`, which must leave slot 0 of `TradeManagerEntries` switched off, so I do not repeat it through `RowEntry`.

`OpenPositionTexts` promises one "SYMBOL SIDE QTY" text for each entry in use that holds an open position. The new case first expects an empty list while all three entries are flat. After ALPHA is bought and GAMMA sold, it expects "ALPHA BUY 25" and "GAMMA SELL 75", with nothing for BETA between them. Then it marks entry 1 as not in use, and only GAMMA may remain. That last step separates the "in use" condition from the "open position" condition. I join the list with commas, so that one comparison covers content, order and length.

`EnableStartAll` sets only the start switch, according to its inline definition. The existing checks after `StopAll` expect `StartAllEnabled()` to be true, and they mean something only if the switch was false before the stop. Calling `EnableStartAll` between the two commands would make that check pass by itself. So I put the new steps at the end: start all again, assert that the start is not available, call `EnableStartAll`, and then expect both switches to be available and all three robots still on.

I considered folding the sold position into the existing square-off case and giving the bulk buy case a loop over both sides. Separate cases are better here. The order numbering in the existing ones counts from a fixed point, and further orders would make those counts harder to read. A failure in a case named after the sold position also tells the reader directly which half is broken. The new order bar request and the menu steps, on the other hand, build on the state their cases have already reached, so they belong inside them.

All of this stays within the tests and uses the public functions of `TradeCommands` together with the helpers the neighbouring cases already use, so no other file has to follow. No existing assertion is loosened or moved. What remains to be confirmed by running the suite is the behaviour that I take from the header's descriptions, chiefly the exact form of the open-position texts and the null result for the number 99.

@@ -234,6 +234,28 @@
     EXPECT_EQ(queued[0]->InitiationType, OrderKinds::Exit);
 }
 
+// The mirror of the case above: a sold position is bought back, in the question as well as in the
+// queued exit. GAMMA is entry 3, so its quantity is 75.
+TEST_F(TradeCommandsTest, SquareOffBuysBackASoldPosition) {
+    open(scrips[2], kSell);
+    w.state.at(3).LTP = 198.5;
+    const std::int32_t before = pipeline.Requests().requestUpperBound();
+    showEntries();
+    grid.current = 3;
+
+    commands.SquareOff();
+
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text,
+              QStringLiteral("Are you sure to Square Off \r\nBUY GAMMA 198.5 @ 75?"));
+    const auto queued = requestsAfter(before);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->ScripID, scrips[2]);
+    EXPECT_EQ(queued[0]->BuySell, kBuy);
+    EXPECT_EQ(queued[0]->Quantity, 75);
+    EXPECT_EQ(queued[0]->InitiationType, OrderKinds::Exit);
+}
+
 TEST_F(TradeCommandsTest, BulkBuyQueuesOneManualOrderPerRowWithItsOwnQuantity) {
     showEntries();
     // Entry 3 stays in the trade manager but loses its row. Two orders instead of three then prove
@@ -257,6 +279,31 @@
     }
 }
 
+// The side handed to the command reaches the question and every order. Without a current row the
+// command refuses silently, although the grid has data rows.
+TEST_F(TradeCommandsTest, BulkSellNeedsACurrentRowAndSellsEveryRow) {
+    showEntries();
+    commands.BulkOrder(kSell);  // no current row
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(requestsAfter(0).empty());
+
+    grid.current = 3;
+    commands.BulkOrder(kSell);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.questions[0].text.contains(QStringLiteral("SELL")));
+    EXPECT_EQ(host.questions[0].title, QStringLiteral("Bulk Order!"));
+    const auto queued = requestsAfter(0);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0]->Quantity, 25);
+    EXPECT_EQ(queued[1]->Quantity, 50);
+    EXPECT_EQ(queued[2]->Quantity, 75);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i]->ScripID, scrips[i]) << i;
+        EXPECT_EQ(queued[i]->BuySell, kSell) << i;
+        EXPECT_EQ(queued[i]->InitiatedBy, OrderInitiators::Customer) << i;
+    }
+}
+
 // Sets up two waiting requests and a complete one, then cancels twice, first answering No and then
 // Yes, to show that only waiting requests change and that the view reloads only after a Yes.
 TEST_F(TradeCommandsTest, CancelPendingCancelsWaitingRequestsOnlyAndReloads) {
@@ -324,6 +371,20 @@
     EXPECT_EQ(w.state.at(2).NetQty, 0);
     EXPECT_TRUE(w.state.OrderProcessRequest);
     EXPECT_TRUE(w.state.TradeViewRefreshRequest);
+}
+
+// Only entries that are in use and hold a position are named, in the order of the entries. The
+// texts are joined, so that one comparison covers their wording, order and number.
+TEST_F(TradeCommandsTest, OpenPositionTextsNameTheEntriesInUseThatHoldAPosition) {
+    EXPECT_TRUE(commands.OpenPositionTexts().isEmpty());
+
+    open(scrips[0], kBuy);
+    open(scrips[2], kSell);
+    EXPECT_EQ(commands.OpenPositionTexts().join(QLatin1Char(',')),
+              QStringLiteral("ALPHA BUY 25,GAMMA SELL 75"));
+
+    w.state.at(1).InUse = false;  // a freed slot is left out, whatever it still holds
+    EXPECT_EQ(commands.OpenPositionTexts().join(QLatin1Char(',')), QStringLiteral("GAMMA SELL 75"));
 }
 
 // Follows one entry through start, repeated start and stop, then tries a start from another tab
@@ -388,6 +449,18 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// The number in the row decides, not the row's place in the grid: with two rows swapped the two
+// differ, so an entry looked up by its row index is noticed.
+TEST_F(TradeCommandsTest, RowEntryFollowsTheNumberInTheRow) {
+    showEntries();
+    grid.rows[1].swap(grid.rows[3]);
+    EXPECT_EQ(commands.RowEntry(1), &w.state.at(3));
+    EXPECT_EQ(commands.RowEntry(3), &w.state.at(1));
+
+    grid.rows[2][TradeGridColumns::EntryNo] = QStringLiteral("99");  // beyond the last entry
+    EXPECT_EQ(commands.RowEntry(2), nullptr);
+}
+
 // The grid keeps only its header here, so the commands must work from the entries themselves and
 // not from rows, current row or tab.
 TEST_F(TradeCommandsTest, StartAllAndStopAllWriteEveryEntryWithAScripAndToggleTheMenus) {
@@ -417,9 +490,18 @@
     EXPECT_TRUE(commands.StartAllEnabled());
     EXPECT_FALSE(commands.StopAllEnabled());
     EXPECT_EQ(w.eventLog.lines.back().colour, RobotCommandColours::Stopped);
-}
-
-// Buy, sell and average take the scrip from the current row, while the two Request commands get
+
+    // EnableStartAll makes the start available again and touches nothing else: the stop stays
+    // available and the robots stay on.
+    commands.StartAll();
+    ASSERT_FALSE(commands.StartAllEnabled());
+    commands.EnableStartAll();
+    EXPECT_TRUE(commands.StartAllEnabled());
+    EXPECT_TRUE(commands.StopAllEnabled());
+    for (std::int32_t id = 1; id <= 3; ++id) EXPECT_TRUE(w.state.at(id).RobotTradeOn) << id;
+}
+
+// Buy, sell and average take the scrip from the current row, while the three Request commands get
 // scrip and side as arguments. None of them places an order; they only ask the host for an order
 // bar.
 TEST_F(TradeCommandsTest, OrderBarCommandsReadTheCurrentRow) {
@@ -449,6 +531,14 @@
     grid.rows[2][TradeGridColumns::Code] = QStringLiteral("99");  // no entry holds it
     commands.AverageOrder();
     EXPECT_EQ(host.bars.size(), 5u);
+
+    // The current row still holds the unknown number, so this bar can only come from the
+    // arguments.
+    commands.RequestNewOrder(scrips[0], kSell);
+    ASSERT_EQ(host.bars.size(), 6u);
+    EXPECT_EQ(host.bars[5].scrip, scrips[0]);
+    EXPECT_EQ(host.bars[5].side, kSell);
+    EXPECT_EQ(host.bars[5].mode, OrderBarModes::NewOrder);
 }
 
 // The side must match exactly: lower-case "buy" gives an empty side, just as an empty text does.
